The win test in the TilePuzzle suite plays three puzzles in turn, but between them it clears only levelend, not levelresult. The win recorded for the first puzzle can therefore satisfy the result check of the second and third, even if those never set a result. Each of the three puzzles should start as a running level with no result, and a failed end-of-level check should say which puzzle it belongs to.

TheLevelIsWon300FramesAfterTheLastTileLocks loops over puzzles 1 to 3. For each one it sets level_typeindex, calls preparelevel_tilepuzzle and sets levelend to 0. At the end it expects levelend to be 1 and levelresult to be 1. No line of the loop itself clears levelresult, although SetUp clears both variables before the first puzzle. SetUp runs once per test, not once per puzzle, so only puzzle 1 is certain to start without a result.

Take puzzle 2, which has 25 tiles, and suppose a fault makes its win set levelend but leave levelresult alone. Under the present lines levelresult is still 1 from puzzle 1, so the check passes and the fault goes unnoticed. If levelresult is cleared first, the same fault leaves it at 0 and the check fails. In a correct game levelresult goes from 0 to 1 in each round, and the test passes as before. Perhaps preparelevel_tilepuzzle clears the result itself, but SetUp clears it explicitly, and the test should not depend on that side effect.

The smallest remedy is to write levelend = levelresult = 0 in the loop. That would still leave two copies of the steps that open a puzzle, and the fault comes from exactly such a copy falling behind SetUp. I prefer one static helper in the fixture, start_puzzle, which takes the puzzle number, clears levelend, levelresult and the effects, and then prepares the level. SetUp calls it with 1 and the win test calls it with its loop variable. The saved tables, current_level and paused stay in SetUp, because they belong to the whole test and not to one puzzle. The comment about the tile count moves to the helper, without its stray reference to 916.

The order of the steps matters a little. SetUp clears the level state before it prepares the level, whereas the loop sets levelend after preparing. I keep the order from SetUp, since every test in the fixture already starts that way. The win test now also clears the effects between puzzles, which does not affect anything it checks. Other tests that prepare a level again themselves probably never reach a win, so I leave them alone.

The test should also state its own precondition, so I assert that levelresult is 0 right after the puzzle starts. If preparation ever left a result behind, the test would stop there instead of passing for the wrong reason. The timing checks keep their values: levelend is still 0 after TP_WIN_AT - 2 frames, which is 298, and 1 after one more. I add the puzzle number to the levelend and levelresult checks, because a bare "0 is not 1" from a loop of three does not say which grid failed. I do not add a check that levelresult stays 0 while the solved puzzle waits, because the exact frame on which the game writes it still has to be checked.

@@ -31,12 +31,17 @@
         saved_types = level_type;
         saved_index = level_typeindex;
         level_type[kLevel] = LEVEL_TILE_PUZZLE;
-        // This index picks the puzzle; 916 shows it gives (index + 3) squared tiles. Index 1 gives
-        // 16 tiles, index 3 gives 36.
-        level_typeindex[kLevel] = 1;
         current_level = kLevel;
+        paused = -1;
+        start_puzzle(1);
+    }
+    // Opens the given puzzle as a running level: no end sequence, no result and no effects left
+    // over from a puzzle played before it in the same test.
+    static void start_puzzle(int puzzle) {
+        // This index picks the puzzle, which has (index + 3) squared tiles. Index 1 gives 16 tiles,
+        // index 3 gives 36.
+        level_typeindex[kLevel] = puzzle;
         levelend = levelresult = 0;
-        paused = -1;
         cleareffects();
         preparelevel_tilepuzzle();
     }
@@ -210,10 +215,10 @@
 
 TEST_F(TilePuzzle, TheLevelIsWon300FramesAfterTheLastTileLocks) {
     for (int puzzle = 1; puzzle <= 3; ++puzzle) {
-        level_typeindex[kLevel] = puzzle;
-        preparelevel_tilepuzzle();
+        start_puzzle(puzzle);
+        // A result kept from the puzzle before would satisfy the last check below by itself.
+        ASSERT_EQ(levelresult, 0) << "puzzle " << puzzle;
         EXPECT_EQ(tp_tiles, (puzzle + 3) * (puzzle + 3));
-        levelend = 0;
         playing_with({});
         // All tiles are unlocked, and the next TP_LOCK_FRAMES frames must lock every one of them
         // and mark the puzzle solved.
@@ -224,10 +229,10 @@
         // won.
         frames(TP_WIN_AT - 2);
         EXPECT_EQ(tp_input, 0) << "a solved puzzle takes no more input";
-        EXPECT_EQ(levelend, 0);
+        EXPECT_EQ(levelend, 0) << "puzzle " << puzzle;
         frames(1);
-        EXPECT_EQ(levelend, 1);
-        EXPECT_EQ(levelresult, 1);
+        EXPECT_EQ(levelend, 1) << "puzzle " << puzzle;
+        EXPECT_EQ(levelresult, 1) << "puzzle " << puzzle;
     }
 }
 
